When a source contact has no mobile or no land line, plantDuplicates can still write a copy that relies on that number. The copy then holds a bare country prefix or shares no number. Such contacts should get a believable duplicate that still pairs with its source.

plantDuplicates picks how a copy is written from k % 4 alone and never asks whether the source has the number which that shape relies on. Shape 0 writes the mobile with +39 and spaces, so an empty mobile leaves a prefix with no digits after it. Shape 2 puts an empty QString in zip and takes source.phoneNumber as the only number, so a source without a land line gives a copy with a shortened surname and no number at all. The header promises that each planted copy makes one group of two, and these copies give a duplicate search little or nothing to match on.

The last shape already covers contacts without usable numbers: it keeps the name, address, city and state and empties both phone fields. I therefore fall back to it when the needed number is missing. Merely leaving out the prefix would avoid the malformed number, but the copy would still lack the shared number that its shape is meant to demonstrate. Skipping the source would change the number of planted rows or the way sources are spread, which callers may rely on.

Take k = 0. With zip "3351234567" the copy carries "+39 335 1234567" both now and afterwards. With zip "" the present code writes only the +39 prefix and spaces, while the new code selects shape 3 and leaves both phone fields empty. With k = 2 and phoneNumber "", the surname Rossi now becomes Ross with no number beside it; afterwards the copy keeps Rossi, the address and the city.

A null QVariant converts to an empty string, so NULL numbers take the same path as empty ones. The tool plants into rows from generatedContacts, which probably always have both numbers, so its output should not change. A test should use sources with a missing mobile at k = 0 and k = 1 and a missing land line at k = 2. It should check that name and city match the source, both phone fields are empty and the copy keeps its own custId. A source with both numbers should still get the shape given by k % 4.

@@ -241,8 +241,17 @@
         // replaced.
         const QVariant key = copy.custId;
         const QString mobile = source.zip.toString();
-        // k % 4 cycles through four shapes, so with count = 3 only the first three occur.
-        switch (k % 4) {
+        // k % 4 cycles through four shapes, so with count = 3 and sources that have both numbers
+        // only the first three occur.
+        int shape = k % 4;
+        // Shapes 0 and 1 rewrite the mobile and shape 2 repeats the land line. A source without
+        // that number would give a bare prefix or a copy that shares no number with it, so it gets
+        // the shape that needs none. A NULL number reads as empty text here.
+        const bool numberMissing = shape == 2 ? source.phoneNumber.toString().isEmpty() : mobile.isEmpty();
+        if (numberMissing) {
+            shape = 3;
+        }
+        switch (shape) {
         case 0: // another program's export: names swapped, in capitals, the mobile with +39 and spaces
             // firstName holds the surname, so putting lastName first swaps the two; a mobile of
             // 3351234567 becomes "+39 335 1234567".
@@ -272,7 +281,9 @@
                     source.phoneNumber};
             break;
         default: // the same name in the same city, no number
-            // Only the two phone fields differ from the source, both emptied.
+            // Apart from the key, only the two phone fields can differ from the source, both
+            // emptied. Sources that lack the number another shape needs end up here too: the name
+            // and the city are what still ties the copy to its source.
             copy = {key,
                     source.firstName,
                     source.lastName,
